Each reply that is read, and each large value that is let go, starts a thread of its own, with no limit on how many run together. Several long replies arriving close together are therefore all parsed at once, competing for cores and memory. Please bound this background work: what exceeds the bound waits its turn in order, short replies do not wait behind long ones, and a reply whose reader is let go while it waits is not parsed. When no thread can be started, the work must still get done. Callers should need no changes.

At present `start` builds the `work` lambda and hands it straight to a detached `std::thread`, so there is one thread per reply. `releaseInBackground` does the same for a large value, with a thread that only deletes `held`. Nothing counts these threads, so their number is whatever the callers happen to ask for.

That matters most for long replies. The JSON helper's own limit is two million values per text, which its header puts at about 300 MB at worst, and that limit applies to each text separately. Two such texts read together can double the figure, and every further one adds to it. The threads also compete with the main thread for cores, although the whole point of reading on a worker is to keep the frames running.

There is a second weakness in the same lines. The fallback for a failed thread start calls `work()` after `work` has already been passed through `std::move` to the `std::thread` constructor. The constructor moves the callable into its own storage before it tries to launch, so when `std::system_error` arrives, the captured `shared` pointer is empty. The lambda then goes on to write `shared->done` through a null pointer. The comment promises that the text is read here, but in practice that path most likely crashes.

I want a small queue with a fixed number of threads. Work is appended under a mutex, a thread is started only while fewer than the allowed number are running, and each thread takes the next piece until the queue is empty and then ends. Ending on an empty queue keeps today's property that no idle thread stays behind, so I need neither a condition variable nor a shutdown step.

A single queue for all reads would be simpler, but it would make a sign-in reply of a few hundred bytes wait behind two school lists. I therefore separate reads by size. Bodies below 256 KiB share a queue of four threads, and bodies from 256 KiB on share a queue of two. Two long reads at once still make progress side by side, while the peak cost of parsing stays at twice that of one text. The size has to be taken from `body` before the lambda captures it by move, so the queue is chosen first.

Freeing gets its own queue with one thread. Putting it behind the long reads would keep memory occupied exactly when parsing needs it, so the two should not share a line. One thread is enough, because nobody waits for a value to be freed. The book store lets go of books in several places, and those releases now follow one another instead of each starting a thread.

Waiting creates a case that hardly existed before: a reader can be let go while its text has not been touched yet. Parsing it then is wasted work that also delays the reads behind it. The lambda's `shared` and the reader's `shared` are the two owners of the result, so a `use_count()` of 1 at the start of the lambda means the reader is gone. That answer cannot change back, since the only remaining owner is the lambda itself. It returns at once, and the captured bytes are freed with the lambda on the worker.

A read that has already started is not interrupted. The present comment says the worker finishes alone in that case, and that remains true. Stopping a parse halfway would need support from the parser, which is a much larger change than this one.

The failed start needs care with the counter. `add` raises `running` before it creates the thread, so on `std::system_error` it looks at the count again under the lock. If `running` is above 1, another thread is still active and must check the queue before it ends, so it will take the new work, and `add` only gives its own place back. If `running` is 1, that place is its own, and it works the queue off on the calling thread. The work sits in the queue throughout, so it is never lost to a moved-from object. If the last other thread took it in the meantime, the loop finds the queue empty and simply lowers the count.

Suppose five replies of 1 MiB each are handed over in quick succession. Under the present lines five threads are started and all five texts may be parsed together. Under the new lines the first two raise `running` to 1 and then 2 and start threads, while the other three stay in `waiting`, assuming neither thread has finished by then. Whichever thread finishes first takes the third reply. A reply of 300 bytes arriving at the same moment goes to the other queue and starts at once if fewer than four short reads are running.

Now suppose one reply arrives and the system refuses a thread. Today the catch branch calls the emptied lambda, whose `shared` is null. With the queue, `running` goes from 0 to 1, the constructor throws, the count is still 1, and `workOff` reads the text before `add` returns. The count drops back to 0, and the reader is returned with its result ready. That costs a frame for a long text, which is what the existing comment already accepts.

The queues must outlive every detached thread, including one still running while the program exits. A function-local static object would be destroyed at exit under such a thread, so I allocate the queues once and never delete them. `std::function` requires a copyable callable, which the lambda is, since it captures a `shared_ptr`, a byte vector or string, and a flag. It is moved at each step, so the bytes are not duplicated, and neither is the `shared` reference on which the `use_count()` test depends.

Nothing changes for callers. `readThen` and the polling of `done()` keep their signatures, and the reader's `job` is created before the work is queued. A waiting reply therefore counts as pending work exactly as one being parsed does, and code that waits for idle should still wait long enough. The only visible difference is that a reply may take a few more frames when many arrive together.

A test should start more long reads than the bound allows and check that every reader becomes done with the right reply. It should also let some readers go straight after starting them, then check that the remaining ones still finish and that the mapped blocks are given back. Sizes of 262143 and 262144 bytes are worth covering, as they fall on either side of the split. The refused thread is harder to provoke portably, so a process limit on threads is probably the way to exercise it.

@@ -1,5 +1,6 @@
 #include "app/ReplyReader.h"
 
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,78 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// Work done beside the frames, begun in the order it was added, by at most
+// `most` threads: more work waits its turn. A thread is started when work
+// comes and ends when none is left. Must outlive its threads, which are
+// detached.
+class WorkQueue {
+public:
+    explicit WorkQueue(int mostThreads) : most(mostThreads) {}
+
+    void add(std::function<void()> work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(work));
+            if (running >= most) return;
+            ++running;
+        }
+        try {
+            std::thread([this] { workOff(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to spare: those already running take the work, and
+            // when there are none it is done here.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (running > 1) {
+                    --running;
+                    return;
+                }
+            }
+            workOff();
+        }
+    }
+
+private:
+    void workOff()
+    {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (waiting.empty()) {
+                    --running;
+                    return;
+                }
+                work = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            work();
+        }
+    }
+
+    const int most;
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    int running = 0;
+};
+
+// Texts of this many bytes and more are read two at a time; shorter ones
+// have threads of their own, so they never wait behind a long one.
+constexpr size_t kLongReadBytes = size_t(256) << 10;
+
+// The queues are never destroyed: a worker may still run at exit.
+WorkQueue& readQueue(size_t bytes)
+{
+    static WorkQueue* const shortReads = new WorkQueue(4);
+    static WorkQueue* const longReads = new WorkQueue(2);
+    return bytes < kLongReadBytes ? *shortReads : *longReads;
+}
+
+}  // namespace
 
 struct ReplyReader::Shared {
     std::mutex mutex;
@@ -36,7 +109,10 @@
         reader->autorelease();
         reader->shared = std::make_shared<ReplyReader::Shared>();
         reader->job = numiko::PendingWork::Job("reply reader");
+        WorkQueue& queue = readQueue(body.size());
         auto work = [shared = reader->shared, body = std::move(body), keepText]() mutable {
+            // The reader was let go while the text waited: nobody asks for it.
+            if (shared.use_count() == 1) return;
             std::string text;
             Json::Value value;
             bool json = false;
@@ -64,12 +140,8 @@
         };
         // The worker holds the shared result only, so a reader let go while
         // the text is still being read lets the worker finish alone. Without
-        // a thread to spare the text is read here.
-        try {
-            std::thread(std::move(work)).detach();
-        } catch (const std::system_error&) {
-            work();
-        }
+        // any thread to be had the text is read here.
+        queue.add(std::move(work));
         return reader;
     }
 };
@@ -155,6 +227,14 @@
     return false;
 }
 
+// Values are freed one after another, apart from the reads: freeing gives
+// memory back and must not wait behind them. Never destroyed, as above.
+WorkQueue& releaseQueue()
+{
+    static WorkQueue* const releases = new WorkQueue(1);
+    return *releases;
+}
+
 }  // namespace
 
 void releaseInBackground(Json::Value& value)
@@ -169,9 +249,5 @@
     }
     Json::Value* held = new Json::Value();
     held->swap(value);
-    try {
-        std::thread([held] { delete held; }).detach();
-    } catch (const std::system_error&) {
-        delete held;
-    }
-}
+    releaseQueue().add([held] { delete held; });
+}
